Marker labels on the track slider become unreadable when cues or loop starts lie close together. All labels are drawn at the same height, so a later label's box covers the text of an earlier one, and a later marker's line can run through it.

Labels should keep clear of each other, and lines should stay beneath them. A label with a free spot stays where it is today, and a crowded one moves nearby. The selected cue gets first choice of place. If the slider has no room for a label, leave that label out but keep its line.

In `renderMarkers`, a single loop over `markers` draws each marker completely before it goes on to the next. The line comes first, then the dark box with its frame, then the text. The top of the box is always 3 and the text always starts at 5, whatever has already been drawn. The horizontal position depends only on the marker itself: the box starts at the line's column, or left of the line when `marker.position` is above 0.5. Nothing in the loop remembers where earlier labels went, so two markers a few columns apart put their boxes on top of each other.

A concrete case shows the damage. I take a slider 300 wide and 40 high, with cues at 0.30 and 0.32, and I assume each text measures 5 by 10 units. The lines fall on columns 89 and 95, because `(width - 2) * marker.position` gives 89.4 and 95.36. The boxes are 9 wide and 12 high, so they span 89 to 98 and 95 to 104, both with their top at 3. The first text occupies 91 to 96, and the second box starts at 95. That box is filled with `kLabelBoxAlpha`, so it darkens the end of the first text and draws a frame edge through it.

The drawing order adds a second problem. The second marker's line at column 95 is stroked after the first label is finished, so it runs straight across that label's text. Moving the labels alone would not cure this, because a line spans nearly the full height of the canvas and crosses any row. The lines therefore need a pass of their own before the first label is drawn. A line that passes behind a label is then dimmed by the translucent box but still visible, and it keeps its full colour above and below the box.

The layout needs the measured text size, the chosen corner and the marker's colour together, so I keep them in one small local struct, `TMarkerLabel`. It stores the text size and derives the box size from it with the same additions as today, 4 in width and 2 in height. This also lets me keep the expression `std::trunc(x - (w + 3))` exactly as it is for the left side. Deriving that position from the box width would be equivalent on paper, but it could round differently for unlucky text widths.

For each label, `placeLabel` first tries the present position. If that is taken, it tries the other side of the same line in the same row, and then both sides again one row lower, for as long as another row fits. I prefer this to shifting a label sideways until it is free, because a label that drifts along the track soon appears to belong to a neighbouring marker. With only two sides and a few rows, a label always stays next to its own line.

The other side needs a small extra distance. A label on the left ends slightly past its line: with a line at 200 and a text 20.5 wide, it runs from 176 to 200.5. A label on the right starts exactly on the line, so two labels for the same column would always overlap by up to one unit. I therefore move the far-side position 2 units further from the line. With both markers at 0.30 and texts 5 wide, the first box spans 89 to 98 and the second 79 to 88. That leaves exactly the one unit I require between boxes.

That gap of one unit follows from the frame. It is stroked with pen width 1 centred on the box edge, so half a unit lies outside the box on each side. Boxes one unit apart have frames that meet without covering each other. As a consequence, two labels that do not quite overlap today, but whose boxes are less than one unit apart, also count as colliding. I accept that, because their frames already run into each other.

Back in the first example, the second label finds its usual place taken, since 95 is less than 98 plus the gap. Its far side would span 85 to 94, which also runs into the first box. The next row starts at 3 + 12 + 1 = 16 and ends at 28, which is within the limit of `height - 2`, here 38. The label therefore lands at column 95 in the second row. Both texts are readable, and the first label has not moved.

Some sliders are too low for a second row. At a height of 24 the limit is 22, so the row ending at 28 is refused and the label has no free place. I considered falling back to the old overlapping position, but that would damage a readable label in order to add an unreadable one. Leaving the label out is the better result, because the marker's line is still drawn and its position on the track is not lost.

Once labels can be left out, the order in which they are placed matters. `TTrackMarker` has a separate kind for the selected cue, `kSelectedHotCue`, and that is the label the user is most likely to look for. I place it first and the others in the order of the vector. If the cue at 0.32 is the selected one, it keeps 95 to 104 in the top row, and the cue at 0.30 moves to the left of its line, from 79 to 88. The lines themselves are still drawn in vector order.

The bounds need some care. The near side in the top row is accepted whenever no other label is in the way, even if the box extends past the canvas or the slider is very low, because that is where such a label is drawn today. The far side is a new position, so it has to leave one unit free at both ends of the slider. Lower rows must fit above `height - 2`, which is also where the marker lines end. The row loop terminates because each step adds the box height plus the gap, which is always positive.

Splitting the passes makes one existing comment false. It says that the pen's colour still holds from the marker's line and so colours the frame. After a separate line pass, the pen holds the colour of the last line drawn, which may belong to another marker. `drawMarkerLabel` therefore sets the pen colour as well as the width. The test for loop end markers is now needed by both passes, so it moves into `hasMarkerLine`, and the column formula moves into `markerColumn` for the same reason.

The cost is small. Each label is compared with the labels already placed, so the work grows with the square of the marker count, but a track probably carries only a handful of markers. The layout also runs only inside the branch guarded by `markersChanged || markerTexture_ == nullptr`, so an unchanged marker layer costs nothing extra per frame. No state has to outlive the drawing, so the class needs no new member.

A test should first pin down that a single marker, on either side of the middle, gives the same pixels as before. It should then place two labelled markers at the same position and check that their boxes lie on opposite sides of the line. Two nearby markers on a tall slider should use two rows, and on a low one the second should keep its line but have no label. Finally, the same low slider with the second marker of kind `kSelectedHotCue` should show that the selected cue keeps its usual place.

@@ -2,8 +2,10 @@
 // except three canvases of the control's own (the knob's value-ring mask, the track slider's
 // waveform overview and its marker layer), each redrawn and uploaded only when it changed.
 // Angles are degrees clockwise on screen from the right: 0 right, 90 down, 270 up.
+// The labels of the marker layer are laid out before they are drawn, so that none covers another.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gui/QVDrawContext.h"
 #include "gui/QVWaveformDrawing.h"
@@ -14,6 +16,14 @@
 
 constexpr float kLabelFontSize = 8.0f;
 constexpr float kLabelBoxAlpha = 0.66f;
+// Where the boxes of the top row of marker labels begin, below the slider's top edge.
+constexpr float kLabelTop = 3.0f;
+// Least distance between two label boxes. Half of each frame lies outside its box, so at a
+// distance of 1 two frames meet without covering each other.
+constexpr float kLabelGap = 1.0f;
+// A label on the unusual side of its line stands this much further off. Without it, two labels
+// of the same column would overlap by up to one unit even on opposite sides.
+constexpr float kLabelFarSideShift = 2.0f;
 
 // Canvas of the node's logical size at its scale, made again when either changed; true
 // when it was made.
@@ -41,6 +51,104 @@
   if (texture == nullptr) return;
   texture->initWithOrRefreshData(canvas.getDataAlwaysInRGBA(false), static_cast<int>(width * scale),
                                  static_cast<int>(height * scale), kPixelFormatBGRA, 0);
+}
+
+// --- Marker labels ---
+
+// One label of the marker layer with the place found for it, in logical units.
+struct TMarkerLabel {
+  TTrackMarker const* marker = nullptr;
+  float textWidth = 0;
+  float textHeight = 0;
+  float left = 0;
+  float top = kLabelTop;
+
+  // The box leaves 2 units either side of the text and 2 above it.
+  float boxWidth() const { return textWidth + 4; }
+  float boxHeight() const { return textHeight + 2; }
+};
+
+// The end markers of loops get neither a line nor a label.
+bool hasMarkerLine(TTrackMarker const& marker) {
+  return marker.kind != TTrackMarker::kSavedLoopEnd && marker.kind != TTrackMarker::kActiveLoopEnd;
+}
+
+// Scaling by width - 2 keeps the line at position 1 inside the canvas: for width 300 the
+// columns run from 0 to 298.
+float markerColumn(TTrackMarker const& marker, float width) {
+  return static_cast<float>(std::lrintf((width - 2) * marker.position));
+}
+
+bool labelsCollide(TMarkerLabel const& a, TMarkerLabel const& b) {
+  return a.left < b.left + b.boxWidth() + kLabelGap && b.left < a.left + a.boxWidth() + kLabelGap &&
+         a.top < b.top + b.boxHeight() + kLabelGap && b.top < a.top + a.boxHeight() + kLabelGap;
+}
+
+bool isLabelFree(TMarkerLabel const& label, std::vector<TMarkerLabel> const& placed) {
+  return std::none_of(placed.begin(), placed.end(),
+                      [&label](TMarkerLabel const& other) { return labelsCollide(label, other); });
+}
+
+// Finds a place beside the marker's line that keeps clear of the labels already placed: the
+// usual side, then the other one, then the same two a row lower while rows fit. False when
+// all of them are taken.
+bool placeLabel(TMarkerLabel& label, float width, float height, std::vector<TMarkerLabel> const& placed) {
+  float const x = markerColumn(*label.marker, width);
+  // For a line at 200 and a text 20.5 wide, a label on the left starts at trunc(176.5) = 176
+  // and ends at 200.5, against its line.
+  float const leftOfLine = std::trunc(x - (label.textWidth + 3));
+  // Labels past the middle go left of their line so they stay inside the track.
+  bool const usuallyLeft = label.marker->position > 0.5f;
+  float const nearSide = usuallyLeft ? leftOfLine : x;
+  float const farSide = usuallyLeft ? x + kLabelFarSideShift : leftOfLine - kLabelFarSideShift;
+  bool const farSideFits = farSide >= 1 && farSide + label.boxWidth() <= width - 1;
+  // The top row is tried whatever the height; only the rows below it have to fit.
+  label.top = kLabelTop;
+  do {
+    label.left = nearSide;
+    if (isLabelFree(label, placed)) return true;
+    label.left = farSide;
+    if (farSideFits && isLabelFree(label, placed)) return true;
+    label.top += label.boxHeight() + kLabelGap;
+  } while (label.top + label.boxHeight() <= height - 2);
+  return false;
+}
+
+// The labels that found a place. The selected cue chooses first, so a crowd of other markers
+// can't push its label away; the rest follow in their own order.
+std::vector<TMarkerLabel> layoutMarkerLabels(std::vector<TTrackMarker> const& markers, float width, float height,
+                                             float scale) {
+  std::vector<TMarkerLabel> placed;
+  for (bool const selected : {true, false}) {
+    for (TTrackMarker const& marker : markers) {
+      if ((marker.kind == TTrackMarker::kSelectedHotCue) != selected) continue;
+      if (!hasMarkerLine(marker) || marker.label.isEmpty()) continue;
+      TMarkerLabel label;
+      label.marker = &marker;
+      QVDrawContext::measureTextStatic(marker.label, "Arial", kLabelFontSize, styleNone, label.textWidth,
+                                       label.textHeight, scale);
+      if (placeLabel(label, width, height, placed)) placed.push_back(label);
+    }
+  }
+  return placed;
+}
+
+void drawMarkerLabel(QVDrawContext& canvas, TMarkerLabel const& label) {
+  float const* colour = label.marker->colour;
+  // The pen still has the width and colour of the last line drawn, which may belong to another
+  // marker, so both are set for the frame.
+  canvas.setPenWidth(1);
+  canvas.setPenColor(colour[0], colour[1], colour[2], colour[3]);
+  canvas.setFillColor(0, 0, 0, kLabelBoxAlpha);
+  canvas.beginPath();
+  canvas.drawFilledRectWithSize(label.left, label.top, label.boxWidth(), label.boxHeight());
+  canvas.fill();
+  canvas.beginPath();
+  canvas.drawRectWithSize(label.left, label.top, label.boxWidth(), label.boxHeight());
+  canvas.stroke();
+  canvas.setFontColor(colour[0], colour[1], colour[2], colour[3]);
+  canvas.drawText(label.left + 2, label.top + 2, label.marker->label, "Arial", kLabelFontSize, styleNone, alignNone,
+                  0, 0);
 }
 
 }  // namespace
@@ -262,43 +370,26 @@
   }
 }
 
+// The marker layer is drawn in two passes: the lines of all markers, then the labels on top of
+// them. A label that finds no free place is left out, but its line is still there.
 void QVNodeSliderKnob::renderMarkers() {
   if (ensureCanvas(markerCanvas_, width, height, scale)) markersChanged = true;
   if (markersChanged || markerTexture_ == nullptr) {
     QVDrawContext& canvas = *markerCanvas_;
     canvas.clear();
     for (TTrackMarker const& marker : markers) {
-      // The end markers of loops get neither a line nor a label.
-      if (marker.kind == TTrackMarker::kSavedLoopEnd || marker.kind == TTrackMarker::kActiveLoopEnd) continue;
+      if (!hasMarkerLine(marker)) continue;
       float const* colour = marker.colour;
       canvas.setPenColor(colour[0], colour[1], colour[2], colour[3]);
       canvas.setPenWidth(static_cast<float>(marker.penWidth));
-      // Scaling by width - 2 keeps the line at position 1 inside the canvas: for width 300 the
-      // columns run from 0 to 298.
-      float const x = static_cast<float>(std::lrintf((width - 2) * marker.position));
+      float const x = markerColumn(marker, width);
       canvas.beginPath();
       canvas.drawLine(x, 1, x, height - 2);
       canvas.stroke();
-      if (marker.label.isEmpty()) continue;
-      float w = 0;
-      float h = 0;
-      QVDrawContext::measureTextStatic(marker.label, "Arial", kLabelFontSize, styleNone, w, h, scale);
-      // Labels past the middle go left of their line so they stay inside the track.
-      float const lx = marker.position > 0.5f ? std::trunc(x - (w + 3)) : x;
-      // The marker's line may have been wider, so the pen is set back to 1 for the frame. Its
-      // colour still holds, which gives the frame the marker's colour.
-      canvas.setPenWidth(1);
-      canvas.setFillColor(0, 0, 0, kLabelBoxAlpha);
-      canvas.beginPath();
-      // The box leaves 2 units either side of the text. For a line at 200 and a text 20.5 wide, a
-      // label on the left starts at trunc(176.5) = 176 and ends at 200.5, against its line.
-      canvas.drawFilledRectWithSize(lx, 3, w + 4, h + 2);
-      canvas.fill();
-      canvas.beginPath();
-      canvas.drawRectWithSize(lx, 3, w + 4, h + 2);
-      canvas.stroke();
-      canvas.setFontColor(colour[0], colour[1], colour[2], colour[3]);
-      canvas.drawText(lx + 2, 5, marker.label, "Arial", kLabelFontSize, styleNone, alignNone, 0, 0);
+    }
+    // No label is drawn until every line is there, so no line runs over a label's text.
+    for (TMarkerLabel const& label : layoutMarkerLabels(markers, width, height, scale)) {
+      drawMarkerLabel(canvas, label);
     }
     uploadCanvas(markerTexture_, canvas, width, height, scale);
     markersChanged = false;
